The image and pseudo-colour grid records fail silently. An image whose counts do not fit its record, or whose rectangle has no finite pixel position, just does not appear. The same happens to a grid with bad counts, and grid cells vanish when a corner lacks a value or a finite pixel. Whoever debugs an empty plot cannot tell which record was dropped or why. When the environment variable ZR_TRACE_RASTER is set to a non-empty value, write one line per such record to stderr with its kind, id and relevant figures. Drawing must stay the same, and the default must remain silent.

Both record drawers treat bad input the same way: they test it and return. That is right for drawing, because one broken record must not spoil the rest of the plot, but it leaves no trace. `DrawImageRecord` returns when `n < 7`, when the rows, columns and planes do not fit the pixel bytes held, and when the mapped corner or size is not finite. From outside, these three causes look alike: the image is missing.

`DrawPseudoColourRecord` has the same habit, with a further twist. It returns on a short record, on negative counts, on counts larger than the record, and on a record too short for its coordinates and values. Once past those checks it can still lose single cells. A cell whose mean `v` is NaN is skipped on purpose as a hole, and the `lines` lambda quietly refuses any outline with a non-finite pixel. A grid can therefore come out partly or wholly empty with every count correct.

The two cell losses need to be told apart, because they point to different mistakes. A hole comes from the values, while a refused outline comes from the coordinates or the scale, probably most often a zero or negative coordinate on a logarithmic axis. Today the cell loop cannot see the second case, since `lines` returns nothing. I let `lines` answer whether it drew, and the loop counts the refusals. Testing the four corners again in the loop would also work, but it would repeat the check that `lines` already makes and the two could drift apart.

For the output I look first at what the drawers already have. The callback record offers drawing functions and a cancel question, but no message function, and adding one would change a structure that every host fills in. The graphics status codes are no better, as these drawers return `void`. A line on stderr needs neither, so the whole change stays within this file and the signatures of these functions do not move.

It has to be off by default, because a host may not expect a library to write to stderr. I prefer an environment variable to a compile-time switch, since a plot usually goes wrong in a program that is already built. `ZR_TRACE_RASTER` counts as set when it has a non-empty value, and it is read once, at the first report. The answer sits in a function-local static, whose initialisation is thread-safe in C++.

Each line starts with the record's kind and id, read through `ZRSlotInt` from the header slots, so that the reader can find the plot command behind it. The rest is the figures that the failed test compared. I pass the text through a `printf`-style helper with the compiler's format attribute, so a mismatch between a format and its arguments shows up as a warning. The file already relies on `__int128`, so a GCC or Clang attribute asks nothing new of the compiler. The 64-bit counts are cast to `long long` for `%lld`.

Take a grey image record with `n` equal to 10 that claims 5 rows and 5 columns. `held` is 8 × 3 = 24 bytes, and 24 / 5 / 1 is 4, so 5 columns are too many and the function returns. At present that is all that happens. With tracing on, the function still returns at the same point, but stderr first gets "image left out: 5 rows, 5 columns, 1 planes in 24 pixel bytes" after the kind and id. The mistake is then plain: 25 bytes are claimed and 24 are there.

For the grid, take 3 rows and 4 columns with `flags` equal to 5, which means one coordinate per column and one per row. The record needs 3 + 4 + 3 + 12 = 22 slots. With `n` equal to 21 it passes the test on `AB`, fails the last length test, and disappears. The new line says that 22 data slots are needed and 21 are held. For the cell count, a 3 by 3 grid whose centre value is NaN loses all 4 of its cells, because each of them has the centre as a corner. Today the cells are simply absent, while the new line reports 4 of 4 cells without a value.

The count checks of the grid get a small rearrangement. I compute `AB` before testing the signs, so that the negative and the oversized counts share one test and one message. The product of two 32-bit integers always fits `int64_t`, even when one is negative, so computing it early is safe, and the same records are rejected as before. I also separate the test for a missing `drawLines` from `n < 3`. A host without that callback has chosen not to draw lines, and this says nothing about the record, so that return stays quiet.

The cells are summed up in one line after the loop rather than reported one by one. A large measured grid can have thousands of deliberate holes, and a line for each would bury everything else. The summary comes right after the cell loop, before the node markers or lines are considered, so it appears whatever the grid's line style. A complete grid writes nothing. A faulty record writes its line again at each redraw, which I accept for a tool that someone switches on for a short while.

The cost with tracing off is negligible. The cell loop gains two counters, and a failed check makes one call that returns after testing a static flag. The calls to `drawLines` keep their arguments and order, since a cell refused today is still refused and the other callers of `lines` can ignore its result.

Tests should pin down both sides. With the variable unset, the records above must give the same callback calls as now and leave stderr empty. With it set before the first report, which probably means a separate process because the answer is kept, the 24-byte image, the 21-slot grid and the grid with the NaN centre should each give exactly one line with the figures worked out here. A sound image and a complete grid should give none.

@@ -7,6 +7,9 @@
 // its image: indices are clamped to the image's rows and columns. A rectangle given from right to
 // left or from top to bottom shows the image mirrored.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/render_state.h"
 #include "graphics/scratch_need.h"
@@ -24,6 +27,28 @@
 int64_t clampIndex(int64_t i, int64_t n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
 
 bool finite2(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Diagnostics of raster records that cannot be drawn whole: off unless the environment variable
+// ZR_TRACE_RASTER has a non-empty value. It is read once, at the first report.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("ZR_TRACE_RASTER");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the kind and id of the record at r, then the formatted text. A
+// record is reported again whenever it is drawn again.
+__attribute__((format(printf, 2, 3))) void traceRecord(const double *r, const char *format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "raster record kind %d id %d: %s\n", ZRSlotInt(r[ZRRecKind]), ZRSlotInt(r[ZRRecId]), text);
+}
 
 // Cubic convolution weights of a fraction t for the samples at -1, 0, 1 and 2.
 void cubicWeights(double t, double w[4]) {
@@ -183,7 +208,10 @@
 
 void DrawImageRecord(RenderState &st, const double *r, int32_t n, const ZRDrawAttr &) {
   const double *d = r + ZRRecData;
-  if (n < 7) return;
+  if (n < 7) {
+    traceRecord(r, "image left out: 7 data slots needed before the pixels, %d held", n);
+    return;
+  }
   const int32_t flags = ZRSlotInt(d[0]);
   Image im;
   im.R = ZRSlotInt(d[1]);
@@ -191,13 +219,21 @@
   im.planes = (flags & 1) ? 3 : 1;
   // The pixel bytes must lie in the record (products checked by division, never overflowing).
   const int64_t held = 8 * (int64_t{n} - 7);
-  if (im.R <= 0 || im.C <= 0 || im.R > held || im.C > held / im.R / im.planes) return;
+  if (im.R <= 0 || im.C <= 0 || im.R > held || im.C > held / im.R / im.planes) {
+    traceRecord(r, "image left out: %lld rows, %lld columns, %d planes in %lld pixel bytes",
+                static_cast<long long>(im.R), static_cast<long long>(im.C), im.planes, static_cast<long long>(held));
+    return;
+  }
   im.pix = reinterpret_cast<const uint8_t *>(d + 7);
   const ZRRect &in = st.scale->inner;
   double X = 0, Y = 0, W = 0, H = 0;
   ZRApplyScale(st.scale, d + 3, d + 4, nullptr, 1, &X, &Y, nullptr);
   ZRApplyDiffScale(st.scale, d + 5, d + 6, nullptr, 1, &W, &H);
-  if (!finite2(X, Y) || !finite2(W, H)) return;
+  if (!finite2(X, Y) || !finite2(W, H)) {
+    traceRecord(r, "image left out: corner (%g, %g), size (%g, %g) map to pixels (%g, %g), (%g, %g)", d[3], d[4],
+                d[5], d[6], X, Y, W, H);
+    return;
+  }
   Rows w;
   // A rectangle given from right to left shows the image mirrored: columns from its left edge.
   w.mirrored = W < 0;
@@ -306,15 +342,25 @@
 
 void DrawPseudoColourRecord(RenderState &st, const double *r, int32_t n, const ZRDrawAttr &attr) {
   const double *d = r + ZRRecData;
-  if (st.cb->drawLines == nullptr || n < 3) return;
+  if (st.cb->drawLines == nullptr) return;
+  if (n < 3) {
+    traceRecord(r, "grid left out: 3 data slots needed before the nodes, %d held", n);
+    return;
+  }
   const int32_t flags = ZRSlotInt(d[0]), A = ZRSlotInt(d[1]), B = ZRSlotInt(d[2]);
-  if (A < 0 || B < 0) return;
+  const int64_t AB = int64_t{A} * B;
+  if (A < 0 || B < 0 || AB > n || A > n || B > n) {
+    traceRecord(r, "grid left out: %d rows, %d columns in %d data slots", A, B, n);
+    return;
+  }
   const bool xMatrix = flags & 2, yMatrix = flags & 8, xGiven = flags & 3, yGiven = flags & 12;
-  const int64_t AB = int64_t{A} * B;
-  if (AB > n || A > n || B > n) return;
   const int64_t Xn = xMatrix ? AB : B, Yn = yMatrix ? AB : A;
   const int64_t xSlots = xGiven ? Xn : 0, ySlots = yGiven ? Yn : 0;
-  if (3 + xSlots + ySlots + AB > n) return;
+  const int64_t needed = 3 + xSlots + ySlots + AB;
+  if (needed > n) {
+    traceRecord(r, "grid left out: %lld data slots needed, %d held", static_cast<long long>(needed), n);
+    return;
+  }
   const double *xs = d + 3, *ys = xs + xSlots, *V = ys + ySlots;
   // The pixels of the nodes: mapped once into the scratch when it holds them, else one by one.
   const bool mapped = Xn + Yn <= st.usable;
@@ -339,10 +385,12 @@
     ZRApplyScale(st.scale, nullptr, &v, nullptr, 1, nullptr, &py, nullptr);
     return py;
   };
+  // False, with nothing drawn, when a node has no finite pixel.
   auto lines = [&](const double *px, const double *py, int32_t count, const ZRDrawAttr &a) {
     for (int32_t k = 0; k < count; ++k)
-      if (!finite2(px[k], py[k])) return;
+      if (!finite2(px[k], py[k])) return false;
     st.cb->drawLines(px, py, count, &a, st.ud);
+    return true;
   };
   // The polyline (or the markers) through count nodes, in pieces of a local buffer; a polyline's
   // pieces meet at a shared node.
@@ -362,19 +410,28 @@
     }
   };
 
+  int64_t holes = 0, unplaced = 0; // cells left out: without a value, without finite pixels
   for (int32_t i = 1; i < A; ++i)
     for (int32_t j = 1; j < B; ++j) {
       const double v = (V[int64_t{i - 1} * B + j - 1] + V[int64_t{i - 1} * B + j] + V[int64_t{i} * B + j] +
                         V[int64_t{i} * B + j - 1]) / 4;
-      if (std::isnan(v)) continue; // a missing value at a corner leaves the cell out: a hole
+      if (std::isnan(v)) { // a missing value at a corner leaves the cell out: a hole
+        ++holes;
+        continue;
+      }
       uint8_t rgb[3];
       if (st.colourCount > 0) GetColorFromColorMap(st.colourMap, st.colourCount, v, rgb);
       else rgb[0] = rgb[1] = rgb[2] = ZRChannelByte(v * 255.49);
       const ZRDrawAttr cell = {ZRStyleFill, rgb[0], rgb[1], rgb[2]};
       const double cx[4] = {X(i - 1, j - 1), X(i - 1, j), X(i, j), X(i, j - 1)};
       const double cy[4] = {Y(i - 1, j - 1), Y(i - 1, j), Y(i, j), Y(i, j - 1)};
-      lines(cx, cy, 4, cell);
-    }
+      if (!lines(cx, cy, 4, cell)) ++unplaced;
+    }
+  if (holes > 0 || unplaced > 0) {
+    traceRecord(r, "grid cells left out: %lld without a value, %lld without finite pixels, of %lld",
+                static_cast<long long>(holes), static_cast<long long>(unplaced),
+                static_cast<long long>(int64_t{A - 1} * (B - 1)));
+  }
 
   const uint32_t kind = attr.style & ZRStyleKindMask;
   if (kind == ZRStyleNoLine) return;
